Programs started through run_process begin with whatever signal state this process has at that moment. If the calling thread blocks signals, the child starts with them blocked too, and if SIGPIPE is ignored here, it stays ignored in the child and in whatever the child starts. Command-line tools rarely expect either, so they can sit through a termination request or report broken pipes instead of ending quietly. Start each child with no signals blocked and with the default action for SIGPIPE. Other ignored signals should stay ignored, and this process's own signal handling must not change.

The call to posix_spawnp passes nullptr where the spawn attributes go. With no attributes, the child takes the signal mask of the thread that called spawn, and any signal this process ignores is still ignored after exec. Only signals with a handler go back to their default action by themselves, because the handler's code no longer exists in the new program. So the way a child behaves depends on which thread starts it and on how this process was launched, and neither has anything to do with the command being run.

Take the mask first. Suppose the calling thread blocks SIGTERM and the child is a small program that raises SIGTERM on itself and then exits with 0. At present the signal stays pending, the program runs to its end, and the caller gets an exit_status of 0. With an empty mask the signal is delivered at once and the child is ended by it, which ProcessOutcome reports as -1. The second result is what the same program gives when a user starts it from an ordinary shell.

SIGPIPE is the other half. Suppose this process ignores it and runs sh with the arguments -c and "yes | head -n 1". The ignored state passes through the shell to yes, whose write fails with EPIPE once head has gone, so yes typically complains about a broken pipe on standard error and that text lands in the captured err. With the default action restored, yes is ended silently by the signal and err stays empty, while the captured output is one line holding y in both cases. This process need not ignore SIGPIPE by its own choice, since it can also inherit that state from whatever launched it.

The spawn interface already has a place for this, so I fill in a posix_spawnattr_t and hand it to posix_spawnp. The alternative is to change the mask and the SIGPIPE action in this process just before the spawn and put them back afterwards. That is worse, because a signal action belongs to the whole process and other threads would run with the altered one for a moment. Unblocking signals here could also deliver something that the calling thread is deliberately holding back. Attributes apply to the child alone.

I restore only SIGPIPE and not every signal. An ignored SIGHUP is often deliberate: nohup works by ignoring it and relying on children to inherit that. Resetting the full set would quietly undo such a choice, whereas an ignored SIGPIPE is usually a convenience for the process that set it. The mask is different, since a blocked set reflects how a thread handles its own signals, so I clear it completely.

Setting the mask and the default set has no effect until the flags say to use them, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF must both be set. The flags parameter is a short while the combined constants are an int, hence a cast. I set no other flags, so the child's process group and user ids are handled as they are today. The calls that build the two sets need signal.h, which I include explicitly.

Every new posix_spawnattr call returns its error number as the existing ones do, so failures become a std::error_code in the same way and come back before any child exists. The attributes also have to be destroyed on each path out of spawn after they are initialised, including the one where posix_spawn_file_actions_init fails. The comment about returned error numbers moves up to the first call it now applies to.

A test should block SIGTERM in the calling thread, run a child that raises it on itself, and expect -1, then check that the thread's own mask still blocks SIGTERM. A second should ignore SIGPIPE, run the pipeline above, and expect an empty err. A third should ignore SIGHUP and confirm that a child raising it still exits normally. Each test must restore the state it changed, as signal actions would otherwise leak into later tests. Callers pass the same arguments as before, so none of them needs to change.

@@ -8,6 +8,7 @@
 #include "process/child_process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -48,6 +49,25 @@
     return Channel{std::move(sockets->first), std::move(sockets->second)};
 }
 
+// Makes the child start with no signal blocked and with the default action for SIGPIPE, whatever
+// the calling thread blocks and this process ignores. Both would otherwise pass through exec, and
+// few programs expect them. Other ignored signals are left alone: under nohup, for example, the
+// child is meant to go on ignoring SIGHUP. Returns an error number, or 0.
+int set_child_signals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int failed = posix_spawnattr_setsigmask(&attributes, &blocked); failed != 0) return failed;
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    if (const int failed = posix_spawnattr_setsigdefault(&attributes, &defaulted); failed != 0) return failed;
+
+    // Without these flags the two sets above are ignored.
+    return posix_spawnattr_setflags(&attributes,
+                                    static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
 std::expected<pid_t, std::error_code> spawn(const std::string& program, const std::vector<std::string>& arguments,
                                             const Channel& in, const Channel& out, const Channel& err) {
     // The argument strings must be writable, so they are copied. Pointers are taken only once
@@ -58,10 +78,19 @@
     for (std::string& argument : argv_storage) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
     // The posix_spawn family returns its error number instead of setting errno, so the error is
     // built from the result and not from last_error().
+    if (const int failed = posix_spawnattr_init(&attributes); failed != 0) {
+        return std::unexpected(std::error_code(failed, std::generic_category()));
+    }
+    if (const int failed = set_child_signals(attributes); failed != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return std::unexpected(std::error_code(failed, std::generic_category()));
+    }
+    posix_spawn_file_actions_t actions;
     if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) {
+        posix_spawnattr_destroy(&attributes);
         return std::unexpected(std::error_code(failed, std::generic_category()));
     }
     // The copies that dup2 makes do not inherit close-on-exec, so the child keeps its standard
@@ -70,8 +99,9 @@
     posix_spawn_file_actions_adddup2(&actions, out.child_end.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.child_end.get(), STDERR_FILENO);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (failed != 0) return std::unexpected(std::error_code(failed, std::generic_category()));
     return pid;
 }
